The condition cases for a list's statement only ever show the filter as a continuation of an earlier condition, and always as a single condition. They also look only at the year among the bound values, so a lost or stray parameter goes unnoticed. Please cover these cases as well: a filter that opens the conditions, one that adds two, one that adds none, a select that brings its own condition, and statements left with no condition at all. Each case should also state which values are bound, and the filter's values must arrive unchanged. The existing checks stay.

The table of cases checks the lines that `Render` produces for a given statement, set of marked keys and filter. Its weak point is the filter. Each case carries `bool filtered`, and the loop turns a true flag into the same lambda, which adds `a.popis=:POPIS` and binds one text. So the table can say whether there is a filter, but not what kind of filter it is.

That matters because of how `TListQuery::Where` is specified: a condition starts with "where " when no condition precedes it, and with "and " otherwise. Two of the present cases are filtered. In the `WorkDuty()` case with keys 12, 7 and -5, the year and the marks precede the filter. In the `StockSums()` case with keys 3 and 1, the marks precede it. Both therefore expect `and a.popis=:POPIS`, and the filter never has to open the conditions.

A concrete wrong implementation shows the gap. Suppose `Render` writes a filter's conditions with a fixed "and ". `StockSums()` with keys 3 and 1 still gives `where a.c_ceniny in (3,1)` followed by `and a.popis=:POPIS`, so the present table passes. With no marks, the same fault would put an "and" straight after the select, which is invalid SQL. That situation is ordinary, because a user can filter a list without marking any row.

The new sums case pins this down with a filter of two conditions and no marks. For `StockSums()` it expects `where a.hodiny>=:OD`, then `and a.hodiny<=:DO`, and only then the grouping line. One case thus checks that the first condition opens the block, that the second one continues it, and that both stand before "group by". The statement is only rendered here and never sent to a database, so the column names serve as plain text.

The same two-condition filter also runs on `WorkDuty()` with keys 8 and 3. There both conditions must begin with "and ", after the year and after `and a.jedin in (8,3)`. I use two keys rather than one, because the existing expectations already establish the `in (...)` form for several keys, while nothing I rely on says how a single key is written.

A filter may also add nothing. The test register `TfrmTestGroups` does exactly that: its filter returns early when its text field is empty. In such a request the filter is set, yet no condition follows from it. The expected lines for `WorkDuty()` are then the same as in the "year only" case, with `where a.rok=:ROK` followed directly by "order by". An implementation that prepares an "and" merely because a filter exists would fail there.

The select can contribute as well. `TListStatement` documents its select as holding the joins, scope conditions and values, but the selects of `WorkDuty()` and `StockSums()` only call `Add`. I therefore want a statement whose select calls `Where` and binds a value. `WorkDutyOfMember()` does this with `a.c_clenov=:CLEN`, and it keeps the year restriction. The year must then come out as `and a.rok=:ROK` instead of opening the conditions, with the marks and the filter after it.

The opposite extreme is a statement with no condition from any source. `StockSums()` without marks or filter should go from the select straight to its "group by" line. `Pegs()` has an empty grouping, so it should go from the select straight to "order by" and its default order. These two cases catch a dangling "where" and an empty line left by a missing grouping.

The bound values need a closer look too. The loop now compares `query.Params.value(QStringLiteral("ROK"))` with `c.year`, and for sums the expected value is an invalid QVariant. That covers the year only. If `Render` dropped `POPIS` or bound some extra name, neither the comparison of the lines nor the comparison of the year would notice, although a query would then lack a value or receive one that its text does not name.

I therefore give each case the full list of bound names and compare it with the keys of `Params`. `QVariantMap` returns its keys in ascending order, so the expectations are written in that order, for example CLEN, POPIS, ROK for the member's duties. I compare names rather than two whole maps because a list of names prints readably when it differs, and the existing check on the year stays beside it.

Names alone do not show that a value survives. The comment in the loop says that the filter's text stays a bound value, and the lambda's text with its quote and semicolons is a good probe for that. The loop can apply the case's filter to an empty `TListQuery` and require each value it binds to be equal in the rendered query. For `POPIS` this means the exact text, and for `OD` and `DO` the numbers 2 and 6, without repeating any of them in the table.

As for the shape of the table, the direct way is to replace the flag with the filter function itself. More flags, or an enum mapped to lambdas in the loop, would only be a detour to the same function. An empty `std::function` stands for no filter, which is how `TListRequest::Filter` already expresses it. The loop then assigns `c.filter` unconditionally, and the request of an unfiltered case is the same as before.

A separate test for the new combinations would also work, but it would repeat the loop, the year and the checks. Keeping them in one table has a further benefit: the cases that exist today gain the check of the bound names too. The year-only case and the case with the maximum number of marks bind just ROK, the filtered duties bind POPIS and ROK, and the filtered sums bind just POPIS even though the request always carries the year 2026.

No present expectation changes its lines, its keys or its year. The new expectations follow from the documented order of `Render` (select, year, marked keys, filter, grouping, order) and from the rule for `Where`, so they should hold for the program as it stands. What the cases pin down is the text and the bound values; whether a database accepts such a statement is a separate question, which I leave out of this table.

@@ -21,6 +21,18 @@
                         QStringLiteral("a.jedin"))
       .PerYear(QStringLiteral("a.rok"))
       .SortBy({{"DATUM", "a.datum"}, {"CLEN", "b.nazov_uplny"}, {"POPIS", "a.popis"}, {"HODINY", "a.hodiny"}});
+}
+
+// The work duties of one member: the select brings a condition and a value of its own.
+TListStatement WorkDutyOfMember() {
+  return TListStatement(
+             [](TListQuery& q) {
+               q.Add(QStringLiteral("select a.jedin,a.datum from e_brigady a"));
+               q.Where(QStringLiteral("a.c_clenov=:CLEN"));
+               q.Params.insert(QStringLiteral("CLEN"), 41);
+             },
+             QStringLiteral("a.jedin"))
+      .PerYear(QStringLiteral("a.rok"));
 }
 
 // A list of sums keyed by what it groups, sorted by an aggregate and by positions.
@@ -86,6 +98,14 @@
   QStringList limitText;
   for (int key : limit)
     limitText.append(QString::number(key));
+  // A filter that is on while its fields are empty.
+  const auto noCondition = [](TListQuery&) {};
+  const auto twoConditions = [](TListQuery& q) {
+    q.Where(QStringLiteral("a.hodiny>=:OD"));
+    q.Where(QStringLiteral("a.hodiny<=:DO"));
+    q.Params.insert(QStringLiteral("OD"), 2);
+    q.Params.insert(QStringLiteral("DO"), 6);
+  };
   const auto filter = [](TListQuery& q) {
     q.Where(QStringLiteral("a.popis=:POPIS"));
     q.Params.insert(QStringLiteral("POPIS"), QStringLiteral("'); drop table e_brigady; --"));
@@ -94,21 +114,24 @@
     const char* name;
     TListStatement statement;
     QList<int> keys;
-    bool filtered;
+    std::function<void(TListQuery&)> filter; // empty while the filter is off
+    QStringList bound;                       // the names of all bound values, in ascending order
     QStringList lines;
     QVariant year; // bound only where the statement keeps rows per year
   } cases[] = {
       {"year only",
        WorkDuty(),
        {},
-       false,
+       {},
+       Ids({"ROK"}),
        {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.rok=:ROK"),
         QStringLiteral("order by"), QStringLiteral("a.jedin")},
        2026},
       {"marked keys in marking order, then the filter",
        WorkDuty(),
        {12, 7, -5},
-       true,
+       filter,
+       Ids({"POPIS", "ROK"}),
        {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.rok=:ROK"),
         QStringLiteral("and a.jedin in (12,7,-5)"), QStringLiteral("and a.popis=:POPIS"), QStringLiteral("order by"),
         QStringLiteral("a.jedin")},
@@ -116,15 +139,68 @@
       {"as many marks as a list takes",
        WorkDuty(),
        limit,
-       false,
+       {},
+       Ids({"ROK"}),
        {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.rok=:ROK"),
         QStringLiteral("and a.jedin in (") + limitText.join(QLatin1Char(',')) + QLatin1Char(')'),
         QStringLiteral("order by"), QStringLiteral("a.jedin")},
        2026},
+      {"a filter that adds no condition",
+       WorkDuty(),
+       {},
+       noCondition,
+       Ids({"ROK"}),
+       {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.rok=:ROK"),
+        QStringLiteral("order by"), QStringLiteral("a.jedin")},
+       2026},
+      {"a filter of two conditions after the marks",
+       WorkDuty(),
+       {8, 3},
+       twoConditions,
+       Ids({"DO", "OD", "ROK"}),
+       {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.rok=:ROK"),
+        QStringLiteral("and a.jedin in (8,3)"), QStringLiteral("and a.hodiny>=:OD"),
+        QStringLiteral("and a.hodiny<=:DO"), QStringLiteral("order by"), QStringLiteral("a.jedin")},
+       2026},
+      {"the select's own condition comes before the year",
+       WorkDutyOfMember(),
+       {8, 3},
+       filter,
+       Ids({"CLEN", "POPIS", "ROK"}),
+       {QStringLiteral("select a.jedin,a.datum from e_brigady a"), QStringLiteral("where a.c_clenov=:CLEN"),
+        QStringLiteral("and a.rok=:ROK"), QStringLiteral("and a.jedin in (8,3)"), QStringLiteral("and a.popis=:POPIS"),
+        QStringLiteral("order by"), QStringLiteral("a.jedin")},
+       2026},
+      {"neither conditions nor a grouping",
+       Pegs(),
+       {},
+       {},
+       {},
+       {QStringLiteral("select a.jedin from e_preteky_pretekari a"), QStringLiteral("order by"),
+        QStringLiteral("a.sektor,a.sektor_cislo")},
+       {}},
+      {"sums without conditions",
+       StockSums(),
+       {},
+       {},
+       {},
+       {QStringLiteral("select sum(a.mnozstvo),b.nazov from e_ceniny a"), QStringLiteral("group by b.nazov,b.jedin"),
+        QStringLiteral("order by"), QStringLiteral("b.nazov")},
+       {}},
+      {"sums: the filter opens the conditions",
+       StockSums(),
+       {},
+       twoConditions,
+       Ids({"DO", "OD"}),
+       {QStringLiteral("select sum(a.mnozstvo),b.nazov from e_ceniny a"), QStringLiteral("where a.hodiny>=:OD"),
+        QStringLiteral("and a.hodiny<=:DO"), QStringLiteral("group by b.nazov,b.jedin"), QStringLiteral("order by"),
+        QStringLiteral("b.nazov")},
+       {}},
       {"sums: the marks restrict what they group, before the grouping",
        StockSums(),
        {3, 1},
-       true,
+       filter,
+       Ids({"POPIS"}),
        {QStringLiteral("select sum(a.mnozstvo),b.nazov from e_ceniny a"), QStringLiteral("where a.c_ceniny in (3,1)"),
         QStringLiteral("and a.popis=:POPIS"), QStringLiteral("group by b.nazov,b.jedin"), QStringLiteral("order by"),
         QStringLiteral("b.nazov")},
@@ -134,8 +210,14 @@
     TListRequest request;
     request.Year = 2026;
     request.MarkedKeys = c.keys;
-    if (c.filtered) request.Filter = filter;
+    request.Filter = c.filter;
     const TListQuery query = c.statement.Render(request);
+    EXPECT_EQ(QStringList(query.Params.keys()), c.bound) << c.name;
+    // The values the filter binds reach the query as they are.
+    TListQuery given;
+    if (c.filter) c.filter(given);
+    for (auto it = given.Params.cbegin(); it != given.Params.cend(); ++it)
+      EXPECT_EQ(query.Params.value(it.key()), it.value()) << c.name;
     EXPECT_EQ(query.Lines, c.lines) << c.name;
     EXPECT_EQ(query.Params.value(QStringLiteral("ROK")), c.year) << c.name;
     // The filter's text stays a bound value.
